The repository fuzz target reads a loaded repository's entries but does not itself check that the loaded texts can be looked up by content. A damaged or hand-edited text file may repeat texts, so a wrong key there would go unnoticed. Check those lookups for non-empty texts in strict runs.

Once the entries are read, the target goes straight to `repository.save()`. Nothing at that point asks the repository for the key of a text it has just loaded. That matters because a load leaves its texts out of the content index until the first lookup, and the index is then built from whatever the file held. Hostile input is the best test of that step, and a fault there would make new entries refer to the wrong name or directory.

I put the check in a helper, `checkLookups`, which walks the keys from 1 to `textCount()` and passes each text to `findText`. Requiring the answer to equal the key would be wrong, because a loaded file may repeat a text and the repository promises to keep the first key. The helper therefore requires a nonzero key that names the same text and is not greater than the key being walked. If keys 1 and 2 both hold `a.txt`, both lookups must give 1. Today an answer of 2 for key 1 passes silently in this target; with the check it stops the fuzzer.

A lookup that matches too eagerly is also a fault, so the helper finally asks for the longest text with an `x` appended. No loaded text can be that long, so the answer must be 0: with `a.txt` as the longest text, `a.txtx` must not be found. When there are no texts, the probe is just `x`, and the same answer holds. I skip empty texts, since the interface does not say clearly whether an empty text counts as interned.

The call goes before the save and uses `repository`, not `again`. The copy that is restored into the pool thus gets no lookups from this check, and its restore still starts from texts as the load left them. `findText` is const, so the content to be saved should be unaffected. I run the check only under `strict()`, because with that switched off the targets look only for crashes and similar faults. The comment at the top should mention the new step.

@@ -1,7 +1,8 @@
 // Entry repository files "<key>.txt" and "<key>.data", as a crash, a full disk or a hand edit may
 // leave them. The input is the text file, then the line "@@DATA@@", then the data file (no such
-// line: no data file). The repository is loaded, its entries read, saved and loaded again (it
-// must come back equal), and restored into a pool of its own, which is then cleared.
+// line: no data file). The repository is loaded, its entries read, its texts looked up by content,
+// then saved and loaded again (it must come back equal), and restored into a pool of its own,
+// which is then cleared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,23 @@
   }
 }
 
+// A loaded text is found by its content, under the first key that holds it (a hand edit may
+// repeat a text); a text longer than all of them is not found.
+void checkLookups(const DyxEntryRepository& repository) {
+  std::string_view longest;
+  for (std::uint32_t key = 1; key <= repository.textCount(); ++key) {
+    const std::string_view text = repository.textOf(key);
+    if (text.empty()) continue;
+    if (text.size() > longest.size()) longest = text;
+    const std::uint32_t found = repository.findText(text);
+    if (found == 0) quarryfuzz::fail("a loaded text is not found by its content");
+    if (repository.textOf(found) != text) quarryfuzz::fail("a lookup gave another text's key");
+    if (found > key) quarryfuzz::fail("a repeated text is not found under its first key");
+  }
+  const std::string absent = std::string(longest) + "x";
+  if (repository.findText(absent) != 0) quarryfuzz::fail("a text never loaded was found");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +81,7 @@
     (void)entry->getStatusText();
     (void)entry->getMTime().toString();
   }
+  if (quarryfuzz::strict()) checkLookups(repository);
   if (!repository.save()) quarryfuzz::fail("a loaded repository could not be saved");
   DyxEntryRepository again("fuzzrepo", kSlots);
   if (!again.load()) quarryfuzz::fail("a saved repository could not be loaded");
